PossibleRewardsPanel::SetData knows two kinds of gacha package, boosts and super managers, and spreads that knowledge out. The layout group names sit in its early checks, and the picture and name rules for both kinds are written out inside the loop over the draw's entries. Any group that passes the check and is not "Boosts" is treated as super managers, so supporting another kind means changing several conditions that must agree. Each kind should be described in one place, apart from filling the list, with icon folders taken from IconManager's names. What players see must stay the same.

SetData currently does several jobs in one body. It clears the list, decides what kind of package it has, finds the bundle, works out a picture and a name for each entry, and hands them to the list item of that entry's probability. The middle part is the awkward one, because the kind of package is held as a single bool called boosts and is needed in two separate spots.

The first spot is the guard. It computes boosts from group == "Boosts" and returns when dataManager_ is null, or when the group is neither "Boosts" nor "SuperManagerGacha". The second spot is inside the loop, where if (boosts) picks the boost rules and the plain else picks the super manager rules. The else never names super managers; it is right only because the guard has already turned every other group away.

That is a hidden agreement between two conditions. If someone lets a third group through the guard and forgets the loop, its rewards are silently looked up as managers: the text key gets "_name" appended and goes to the "Manager" table, and the picture is sought through ManagerData. Nothing fails, and the panel simply shows wrong names. I want the accepted groups and their rules to be the same piece of data, so that they cannot disagree.

So I pair each layout group with the function that describes its rewards, in a small constant table called RewardKinds. FindRewardKind returns the matching row, or nullptr when the group is not in the table. SetData returns on nullptr, which replaces the comparison with both names, and then calls kind->describe for each entry that has a reward. Another kind then needs one function and one row, and the loop does not have to know about it.

I considered an enum with a switch, which is closer to the present bool. It would still leave a mapping from string to enum in one place and the rules in another, so a new kind would touch both. A class hierarchy with a virtual describe method is too heavy for two stateless lookups. Plain function pointers in a constexpr array fit best, since neither lookup keeps anything between calls.

The lookups cannot become private members, because that would mean new declarations in the class, and I want this to stay an implementation detail. As free functions in the unnamed namespace they cannot reach dataManager_, iconManager_ or localizationManager_, so I pass what they need in a RewardSources struct. The data manager is a reference there, because SetData has already checked it. The icon and text services are pointers that may be null, because the current loop tolerates both being absent.

Both functions return a RewardChance, the icon and text pair that the reward rows already use as their data, so no new result type is needed. They take the item's id and refId as strings rather than the item itself. That keeps them independent of the pool's entry type, and those two values are all that the present branches read from the item. The super manager lookup ignores refId, so its parameter is left unnamed.

Take a boost with the id "boost_x10". At present GetBoostKey gives "boost10", the loop asks the icon provider for "boost10" in "Cashes", and only if that yields nothing does it ask for the item's RefId() in "Boost". The text is the id looked up in "BoostDescription". DescribeBoost makes the same two requests in the same order and the same text lookup, so the row is identical. When the key is empty the first request is skipped and the refId picture is used, also as now.

Take a super manager with the id "chef" whose VisualID() is "a/b/c". The present else branch finds the manager in ManagerData, reduces the visual id to "b", and asks for "b" in "super_manager". The name comes from the key "chef_name" in the "Manager" table. DescribeSuperManager yields the same icon and text. If the manager is unknown the icon stays null and the row still appears with its name, which the comment in the new function records.

Without an icon provider there is a small difference in work but not in outcome. Today the boost branch still computes the key, and the manager branch still queries ManagerData, before either finds that there is no provider. The new functions test the provider first and skip those steps. The icon is null in both versions and the text is still filled in, so nobody looking at the list can tell them apart.

Finding the bundle moves into FindDrawBundle, which returns the bundle only when it exists and its first pool is present and non-null. These are the four conditions that the long if in SetData checks today, in the same order. Returning the bundle rather than the pool keeps the shared_ptr alive in SetData for the whole loop, just as the local variable does now, and the line that walks the entries stays as it is.

The order of steps in SetData has to survive. Apart from the return for a missing list, the list is cleared before any early return, so an unsupported package still empties it. AssignToItem still runs before the test for a missing reward, so a probability keeps its item even when its entry has nothing to add. A package without an asset still produces an empty string, which matches no row of the table and ends the method. Sorting still follows once the loop is done.

The icon folders are bare strings today: "Cashes", "Boost" and "super_manager" in the loop, and "Boost" once more in AddRowTemplate for the template's icon. IconManager already declares CashesFolder, BoostFolder and SuperManagerFolder with exactly these values, and its GetBoostKey is already called here, so I use those constants in all four places. The text table names stay as literals, each appearing once next to the rule that needs it.

BuildPossibleRewardsPanel keeps its signature, so the shop page installer and the popup tests that call it are unaffected. A test worth having would run SetData for a boost package and a super manager package and compare each row's icon and text. It should include a boost whose key finds no picture, so that the refId fallback is exercised, and a manager missing from the data. A further case should load a supported package and then one with an unknown layout group, and expect an empty list afterwards.

@@ -3,8 +3,9 @@
  * BuildPossibleRewardsPanel makes the page, its templates and the list; SetData then finds the
  * package's bundle, adds each entry's picture and name to the item for its probability, sorts the
  * items and colours their bars. Boosts and super managers take their pictures and names from
- * different places, and the package's layout group decides which applies. The services have to be
- * injected before SetData, or the list stays empty.
+ * different places: RewardKinds pairs each layout group with the lookup for its rewards, and a
+ * package of any other layout group lists nothing. The services have to be injected before
+ * SetData, or the list stays empty.
  */
 #include "MetaScreens/Panels/PossibleRewardsPanel.h"
 
@@ -27,6 +28,7 @@
 namespace Theme = Velmora::UI::Kit::Theme;
 using Panels::Elements::ChanceListItem;
 using Panels::Elements::ChanceListItemList;
+using Panels::Elements::RewardChance;
 using Panels::Elements::RewardChanceDataList;
 using Panels::Elements::RewardChanceDataListItem;
 
@@ -66,6 +68,66 @@
   return visualId.substr(slash + 1, end == std::string::npos ? std::string::npos : end - slash - 1);
 }
 
+// Where the pictures and names of rewards are looked up. The icon and text services may be null.
+struct RewardSources {
+  Mintwell::DataManager& data;
+  const Scenes::Common::Elements::IIconProvider* icons;
+  const Scenes::Common::Elements::ILocalizedTexts* texts;
+};
+
+RewardChance DescribeBoost(const RewardSources& sources, const std::string& id, const std::string& refId) {
+  RewardChance reward;
+  reward.text = Text(sources.texts, id, "BoostDescription");
+  if (sources.icons == nullptr) return reward;
+  // An empty key skips this lookup and leaves the icon null, which leads to the fallback.
+  const std::string key = IconManager::GetBoostKey(id);
+  if (!key.empty()) reward.icon = sources.icons->GetResources(key, IconManager::CashesFolder);
+  // Boost ids the key does not name still have their own picture.
+  if (!reward.icon) reward.icon = sources.icons->GetResources(refId, IconManager::BoostFolder);
+  return reward;
+}
+
+RewardChance DescribeSuperManager(const RewardSources& sources, const std::string& id,
+                                  const std::string& /*refId*/) {
+  RewardChance reward;
+  reward.text = Text(sources.texts, id + "_name", "Manager");
+  std::shared_ptr<Mintwell::ManagerAsset> manager;
+  // An unknown manager leaves the icon null, but the reward still has its name.
+  if (sources.icons != nullptr && sources.data.ManagerData()->TryGetValue(id, manager) && manager)
+    reward.icon =
+        sources.icons->GetResources(VisualName(manager->VisualID()), IconManager::SuperManagerFolder);
+  return reward;
+}
+
+// A kind of package the panel can list: its layout group, and how one of its rewards is described
+// from the item's id and reference id.
+struct RewardKind {
+  const char* layoutGroup;
+  RewardChance (*describe)(const RewardSources& sources, const std::string& id, const std::string& refId);
+};
+
+constexpr RewardKind RewardKinds[] = {
+    {"Boosts", DescribeBoost},
+    {"SuperManagerGacha", DescribeSuperManager},
+};
+
+// The kind of that layout group; null when the panel does not list such packages.
+const RewardKind* FindRewardKind(const std::string& layoutGroup) {
+  for (const RewardKind& kind : RewardKinds)
+    if (layoutGroup == kind.layoutGroup) return &kind;
+  return nullptr;
+}
+
+// The package's bundle; the package id is also its key. Just the first pool is listed, so a bundle
+// where that pool is missing or null counts as none.
+std::shared_ptr<Mintwell::GachaBundleAsset> FindDrawBundle(Mintwell::DataManager& data,
+                                                           const Mintwell::DefaultShopPackageData& package) {
+  std::shared_ptr<Mintwell::GachaBundleAsset> bundle;
+  if (!data.GachaBundleData()->TryGetValue(package.Id(), bundle) || !bundle) return nullptr;
+  if (bundle->Pools().empty() || !bundle->Pools().front().pool) return nullptr;
+  return bundle;
+}
+
 }  // namespace
 
 void PossibleRewardsPanel::SetData(const Mintwell::DefaultShopPackageData& package) {
@@ -75,38 +137,19 @@
   // one's rewards.
   list->Clear();
   const auto& asset = package.Asset();
-  // A package without an asset gets an empty group, which matches neither kind and ends the method
-  // below.
-  const std::string group = asset ? asset->LayoutGroupId() : std::string();
-  const bool boosts = group == "Boosts";
-  if (!dataManager_ || (!boosts && group != "SuperManagerGacha")) return;
-  std::shared_ptr<Mintwell::GachaBundleAsset> bundle;
-  // The package id is also the key of its bundle. Just the first pool is listed, so it must exist
-  // and be non-null.
-  if (!dataManager_->GachaBundleData()->TryGetValue(package.Id(), bundle) || !bundle ||
-      bundle->Pools().empty() || !bundle->Pools().front().pool)
-    return;
+  // A package without an asset gets an empty group, which matches no kind and ends the method below.
+  const RewardKind* kind = FindRewardKind(asset ? asset->LayoutGroupId() : std::string());
+  if (!dataManager_ || kind == nullptr) return;
+  const auto bundle = FindDrawBundle(*dataManager_, package);
+  if (!bundle) return;
+  const RewardSources sources{*dataManager_, iconManager_.get(), localizationManager_.get()};
   for (const auto& entry : bundle->Pools().front().pool->entries) {
     // Asked for before the reward is tested, so a probability gets its item even when the entry
     // has no reward to add.
     ChanceListItem& item = list->AssignToItem(entry.probability);
     if (!entry.item) continue;
-    const std::string name = entry.item->Id();
-    if (boosts) {
-      const std::string key = IconManager::GetBoostKey(name);
-      // An empty key skips this lookup and leaves the icon null, which leads to the fallback.
-      auto icon = iconManager_ && !key.empty() ? iconManager_->GetResources(key, "Cashes") : nullptr;
-      // Boost ids the key does not name still have their own picture.
-      if (!icon && iconManager_) icon = iconManager_->GetResources(entry.item->RefId(), "Boost");
-      item.AddDataToRewardList(icon, Text(localizationManager_.get(), name, "BoostDescription"));
-    } else {
-      std::shared_ptr<Mintwell::ManagerAsset> manager;
-      std::shared_ptr<const Velmora::Platform::Sprite> icon;
-      // An unknown manager leaves the icon null, but the reward is still added with its name.
-      if (dataManager_->ManagerData()->TryGetValue(name, manager) && manager && iconManager_)
-        icon = iconManager_->GetResources(VisualName(manager->VisualID()), "super_manager");
-      item.AddDataToRewardList(icon, Text(localizationManager_.get(), name + "_name", "Manager"));
-    }
+    const RewardChance reward = kind->describe(sources, entry.item->Id(), entry.item->RefId());
+    item.AddDataToRewardList(reward.icon, reward.text);
   }
   // Has to come before the headers are assigned, because the bar colours go by place in the sorted
   // list.
@@ -133,7 +176,7 @@
   auto& row =
       Kit::AddRow(templates, "Reward", Theme::GapMedium, Velmora::Platform::Gui::TextAnchor::MiddleLeft);
   Kit::SetSize(row, {Theme::PageContentWidth, Theme::IconMedium});
-  auto& icon = Kit::AddIcon(row, "Icon", {"Boost", "", std::nullopt}, Theme::IconMedium);
+  auto& icon = Kit::AddIcon(row, "Icon", {IconManager::BoostFolder, "", std::nullopt}, Theme::IconMedium);
   auto& name = Kit::AddValueText(row, "Name", Kit::TextStyle::Body);
   auto& item = row.AddComponent<RewardChanceDataListItem>();
   item.itemIcon.Set(&icon);
